The rule fuzz target promises that parsing the same normalised text again gives the same rule. Today it compares only the error code, the number of groups and the favourite name. A second parse could return other output keys, sum keys, group contents, rounding step or variant switches and still pass. The comparison should cover those parts as well, and the read and write key sets collected from both rules should match. When two parses disagree, the report should say which part differs, because today it prints only the input.

The target normalises the input once and parses the result twice, into `rule` and `again`. The check that follows looks at three things: `parse_error`, the size of `groups`, and `favorite_name`. The header comment states the property as "parsing again gives the same rule", which is a much stronger claim than the code tests. Most of what a rule consists of, namely its key lists, the contents of each group, `round_step` and the variant switches, can change between the two parses without anything being reported.

The gap matters because the second parse does not start from quite the same state as the first. `Fuzz::ResetAddOnState` runs once per input, before the first parse, so anything the first parse leaves in a cache is still there for the second. Key normalisation probably goes through such a cache. A fault of that kind would most likely show up as a changed key or group field, while the number of groups stays the same. The present condition is blind to exactly that.

Take a text whose first parse gives `parse_error` 0, one group and `out_sum_paramrawname` holding "1", and suppose the second parse gives the same error code, one group and the same favourite, but an empty sum list. Under the present condition all three comparisons are equal and the input passes. With the new comparison, `RuleDifference` gets past the error code, the favourite and the output keys, finds the sum lists unequal and returns "sum keys". `Fuzz::Fail` then prints that as its second text. If instead only the third group had a different `index`, the report would read "group 2: index", since groups are counted from 0.

I want the comparison to return the name of the differing part, not a plain yes or no. The current failure passes an empty second text, so whoever replays the input has to step through the parser just to learn what changed. Turning both rules into text and comparing the texts would also show a difference, but `Fuzz::Fail` prints at most the first 4000 bytes of each side, and a layer or list-data group expands into 50 copies, so the interesting part could easily be cut off. Comparing the fields directly also avoids any ambiguity about separators inside keys.

The groups get their own helper, `GroupDifference`, because each one carries three key lists, a flag key, three booleans and an index. `GS::Array` already has an inequality operator that compares items in order, and that is the right strictness here: the position of a key in an output or sum list decides which slot it belongs to. The group counts are compared before the loop, so indexing both arrays with the same `i` is safe.

The rounding step needs care. It is a double read from user text, and I have not established that the parser rejects every form that yields a NaN. A NaN is unequal to itself, so a bare `!=` would report two identical parses as different. For a `round_step` of 0.5 in both rules the comparison is simply equal; for NaN in both, the `std::isnan` pair keeps the check quiet; for NaN in one and 0.5 in the other, it reports "rounding step". No tolerance is wanted, because the same text should give the same number.

I am leaving some fields of the record out on purpose: the rule's name, its definition, the element lists and the texts for matching a placed element. Those probably get their values at registration or later in the run, not in `SpecRule_Parse`, so comparing them here would mostly compare defaults. The header comment should therefore list what is compared instead of claiming the whole record.

The key sets deserve the same treatment. `SpecRule_CollectParamNames` currently runs only on `rule`, and `writeSet` is filled without being looked at afterwards. Collecting from `again` as well and comparing both sets shows that two parses lead to the same read requests and the same written keys. `SpecKeySet` equality ignores insertion order, which suits a set. I would not assert anything about which keys `writeSet` may contain, because that rests on rules of the collector I would have to check first.

Every existing property stays in force: the three old comparisons are part of the new one, and the message "parsing again gives another rule" remains as it is. The new checks expect only that parsing and collecting are repeatable, so they should hold for any input on a correct program. Beyond running the existing corpus through the target, an input with a layer group, a sum key and a rounding step would be a useful seed, because it exercises the newly compared parts together.

@@ -1,8 +1,10 @@
 // Input: a property description, UTF-8, taken whole as a "Spec_rule{" text.
 // Checked: nothing crashes; the normaliser's markers never reach a key or the favourite name;
 // a rule is valid exactly when it has no error code, and a valid one has groups, output keys
-// and sum keys; parsing again gives the same rule; the read set never holds "1" and every
-// key of it is requested from the readers.
+// and sum keys; parsing again gives the same error, favourite, keys, rounding step, switches and
+// groups, and the same read and write sets; the read set never holds "1" and every key of it is
+// requested from the readers.
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -28,6 +30,19 @@
         if (HasMark(key)) Fuzz::Fail("a marker left in a key", text, key.ToUtf8());
 }
 
+// The first part in which two groups differ, by name; empty when they are the same.
+std::string GroupDifference(const Spec::GroupSpec& a, const Spec::GroupSpec& b)
+{
+    if (a.unic_paramrawname != b.unic_paramrawname) return "row keys";
+    if (a.out_paramrawname != b.out_paramrawname) return "output keys";
+    if (a.sum_paramrawname != b.sum_paramrawname) return "sum keys";
+    if (a.flag_paramrawname != b.flag_paramrawname) return "flag key";
+    if (a.is_accepted != b.is_accepted || a.is_material != b.is_material || a.is_listdata != b.is_listdata)
+        return "acceptance or kind";
+    if (a.index != b.index) return "index";
+    return "";
+}
+
 void CheckRule(const Spec::SpecRule& rule, const std::string& text)
 {
     if (rule.is_valid != (rule.parse_error == 0)) Fuzz::Fail("validity and error code disagree", text, "");
@@ -46,6 +61,28 @@
     }
 }
 
+// The first part in which two parsed rules differ, by name; empty when they are the same.
+// Groups are numbered from 0.
+std::string RuleDifference(const Spec::SpecRule& a, const Spec::SpecRule& b)
+{
+    if (a.parse_error != b.parse_error || a.is_valid != b.is_valid) return "error code or validity";
+    if (a.favorite_name != b.favorite_name) return "favourite";
+    if (a.out_paramrawname != b.out_paramrawname) return "output keys";
+    if (a.out_sum_paramrawname != b.out_sum_paramrawname) return "sum keys";
+    // A NaN is unequal to itself, yet two of them are the same result.
+    if (a.round_step != b.round_step && !(std::isnan(a.round_step) && std::isnan(b.round_step)))
+        return "rounding step";
+    if (a.sync_existing != b.sync_existing || a.strict_params != b.strict_params ||
+        a.visible_only != b.visible_only || a.is_km != b.is_km || a.is_kzh != b.is_kzh)
+        return "variant switches";
+    if (a.groups.GetSize() != b.groups.GetSize()) return "number of groups";
+    for (USize i = 0; i < a.groups.GetSize(); ++i) {
+        const std::string part = GroupDifference(a.groups[i], b.groups[i]);
+        if (!part.empty()) return "group " + std::to_string(i) + ": " + part;
+    }
+    return "";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,13 +94,17 @@
     const Spec::SpecRule rule = SpecRule_Parse(normalised);
     CheckRule(rule, text);
     const Spec::SpecRule again = SpecRule_Parse(normalised);
-    if (again.parse_error != rule.parse_error || again.groups.GetSize() != rule.groups.GetSize() ||
-        again.favorite_name != rule.favorite_name)
-        Fuzz::Fail("parsing again gives another rule", text, "");
+    const std::string difference = RuleDifference(rule, again);
+    if (!difference.empty()) Fuzz::Fail("parsing again gives another rule", text, difference);
 
     SpecKeySet readSet;
     SpecKeySet writeSet;
     SpecRule_CollectParamNames(rule, readSet, writeSet);
+    SpecKeySet readAgain;
+    SpecKeySet writeAgain;
+    SpecRule_CollectParamNames(again, readAgain, writeAgain);
+    if (!(readAgain == readSet)) Fuzz::Fail("parsing again gives another read set", text, "");
+    if (!(writeAgain == writeSet)) Fuzz::Fail("parsing again gives another write set", text, "");
     if (readSet.ContainsKey("1")) Fuzz::Fail("the counting key in the read set", text, "");
     ParamDict dict;
     SpecRule_ExpandReadParams(readSet, dict);
